The benchmark prints targets for the running scores and the relay minute frame, but leaves the reader to compare the figures with them. Both should say whether Tafelwerk met the target, and relay rounds that gave no figure must not pass as a success.

Both outputs name a target and stop there. The score heading says that the median should be at most 2 ms, and the relay line ends in "(target: under 10)", without a unit and without saying whether the median or the maximum is meant. The start, memory and idle figures from Bench::footprint already end in "met" or "NOT met" through Bench::verdict, so I use the same helper and the same wording here.

For the scores, the verdict rests on subject[1].at(0.5), the value that summary() prints as the median. Bench::Delays ranks a score that was never shown behind every delay, and at() returns infinity when the median falls among the misses or when nothing was counted. A comparison with 2.0 therefore handles both cases. Taking Bench::median over the ms member would ignore the misses and could report success while most scores were never shown. The minimal Qt station gets no verdict, because it is only the reference.

The relay line needs more care. Bench::median and Bench::percentile return 0 for an empty set, so a bare comparison with 10 would call a run without any measured round a success. The measuring loop probably gives up at the first round that times out, which leaves latencies shorter than Rounds. I therefore require the full number of rounds as well as a maximum strictly under 10 ms, and the line says how many of the rounds were measured. I apply the limit to the maximum, because one late lamp change is already visible in the hall.

With a score median of 1.800 ms the heading now contains only the target; with the change it also says "met", and at 2.400 ms it says "NOT met". If no relay frame arrives, the present line reads "0 rounds" with a median and maximum of 0.000 ms, which looks perfect. The new line reads "0 of 12 rounds" and "NOT met", given that Rounds is 12. The text of both outputs changes, so any script that matches the old wording has to be checked. A check by hand should cover a relay run that breaks off early.

@@ -76,8 +76,12 @@
     }
     std::printf("-- running scores of area 1, %d per run, %d runs each, on %s\n", scores, rounds,
                 screen.name().constData());
+    // The median is infinite when it falls among the misses or no score was
+    // counted at all: not met either way.
+    const bool met = subject[1].at(0.5) <= 2.0;
     std::printf("handed to the Chief's transport -> first frame flushed that carries it (target: median at most 2 "
-                "ms; a score never shown counts as a miss):\n");
+                "ms, %s; a score never shown counts as a miss):\n",
+                Bench::verdict(met).constData());
     std::printf("  Tafelwerk:          %s\n", subject[1].summary().constData());
     std::printf("  minimal Qt station: %s\n", floor[1].summary().constData());
 }
@@ -177,9 +181,14 @@
             // A start at 59 s reaches the minute 1000 ms later.
             lag.push_back(ms(emitted[want - 1] - started) - 1000.0);
         }
-        std::printf("relay minute frame, clock's minute signal -> frame at the card, %d rounds (window in this "
-                    "process): median %.3f ms, max %.3f ms (target: under 10)\n",
-                    int(latencies.size()), Bench::median(latencies), Bench::percentile(latencies, 1.0));
+        // A round without its signal or frame has no figure and ends the
+        // series, so only a full series can meet the target.
+        const double slowest = Bench::percentile(latencies, 1.0);
+        const bool met = latencies.size() == size_t(Rounds) && slowest < 10.0;
+        std::printf("relay minute frame, clock's minute signal -> frame at the card, %d of %d rounds (window in this "
+                    "process): median %.3f ms, max %.3f ms (target: every round under 10 ms, %s)\n",
+                    int(latencies.size()), Rounds, Bench::median(latencies), slowest,
+                    Bench::verdict(met).constData());
         std::printf("the clock raised the minute after the minute's real instant by: median %.1f ms, max %.1f ms (its "
                     "500 ms tick)\n",
                     Bench::median(lag), Bench::percentile(lag, 1.0));
